When pisomir-lista przygotuj finds a list or rule file already in the user's folder, it only says that it leaves the file unchanged. A teacher cannot tell whether that copy still matches the one shipped with the trainer. The output should say, for each kept file, whether it is the same, differs, or cannot be compared and why. Kept files must stay untouched and must not affect the exit status.

When `writeNewFile` returns false and the path holds a regular file, the loop prints that the file was already there and sets `kept`. At that point the shipped bytes have already been read, because `readWholeFile(from)` is evaluated as an argument of `writeNewFile`, but they are thrown away. The program therefore holds half of what a comparison needs and says nothing about it. For a teacher who runs the command again, perhaps after the trainer is updated, an untouched old copy and a carefully edited list produce the same message.

I keep the shipped bytes in a local constant, so the source is still read before the target is created and is read only once. A small helper in the anonymous namespace then reads the user's file and returns one indented line describing the outcome. I print that as a separate line after the existing message rather than rewording the message, so its text stays as it is for anyone who searches for it. Passing the bytes to the helper is better than passing the source path. A second read of the source could fail, and that failure would then be reported as a problem with the user's file.

The awkward case is a kept file that cannot be read, for instance because its permissions forbid it or because it is over the 1 MiB that `readWholeFile` accepts. Today such a file is simply reported as kept. If the new read threw into the loop's own `catch`, that file would be treated as a failed copy, although nothing needed copying. The helper therefore catches `InOutError` itself and puts the text from `readProblem` into its line. That line goes to `out` and `status` is not touched. The opening comment says that problems go to `err` and make the status `Failed`, so it has to mention this exception.

Suppose the user's `WyrazyU.Txt` has the same bytes as the shipped file. The present code prints "  WyrazyU.Txt: już była, zostawiam ją bez zmian" and nothing more about it in the loop. The new code follows that with "    jest taka sama jak dostarczona z trenerem". If the teacher has added one word, the present code prints exactly the same message, while the new code follows it with "    różni się od dostarczonej z trenerem". The comparison is byte for byte, so a list saved again with other line ends or in another encoding also counts as different. I think that is right, because the question is whether the file is still the shipped one.

A test should run `prepareUserFolder` on a target with one identical and one altered file, and check that each gets its own line and that both keep their bytes. Another should place a file over 1 MiB in the target and check that the comparison line gives a reason, that `err` gets nothing about that file, and that the result is still 0. A freshly copied file should get no comparison line. A symbolic link to an existing regular file also reaches this branch, so the file it points to is the one compared.

@@ -2,7 +2,9 @@
  * Gives a user their own copies of the shipped word lists and rule files. runPrepare settles the
  * target folder and hands it to prepareUserFolder, which collects the file names from WordSets and
  * copies them one by one. Progress goes to out and problems to err. A problem with one file does
- * not stop the others, but it makes the final status Failed.
+ * not stop the others, but it makes the final status Failed. A file the user has already is kept
+ * and compared with the shipped one; what comes of that, even a file that cannot be read, goes to
+ * out and leaves the status alone.
  */
 #include "Prepare.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 enum Status { Done = 0, Failed = 2 };
+
+// How the user's own file at path compares with the bytes of the shipped one, as an indented line
+// to print below the file's name. The comparison is byte for byte, so a list saved again with
+// other line ends or in another encoding counts as different.
+QString comparedWithShipped(const QString &path, const QByteArray &shippedBytes)
+{
+    try {
+        if (readWholeFile(path) == shippedBytes)
+            return QStringLiteral("    jest taka sama jak dostarczona z trenerem\n");
+        return QStringLiteral("    różni się od dostarczonej z trenerem\n");
+    } catch (const InOutError &error) {
+        // Caught here, because the caller would take it for a failed copy, and a kept file
+        // needs no copying.
+        return QStringLiteral("    nie można jej porównać z dostarczoną z trenerem: %1\n")
+            .arg(readProblem(path, error));
+    }
+}
 
 } // namespace
 
@@ -67,7 +86,8 @@
             // The source is read before the target is created, so an unreadable source leaves no
             // empty file behind. A false result means the name is taken, and the branches below
             // find out by what.
-            if (writeNewFile(to, readWholeFile(from))) {
+            const QByteArray shippedBytes = readWholeFile(from);
+            if (writeNewFile(to, shippedBytes)) {
                 out << QStringLiteral("  %1: skopiowana z %2\n").arg(name, shownPath(shipped));
             } else if (there.isSymLink() && !there.exists()) {
                 // The trainer could not open it: "File not found".
@@ -83,6 +103,7 @@
                 status = Failed;
             } else {
                 out << QStringLiteral("  %1: już była, zostawiam ją bez zmian\n").arg(name);
+                out << comparedWithShipped(to, shippedBytes);
                 kept = true;
             }
         } catch (const InOutError &error) {
